The wave tests miss several edges of the spawning rules. The helper that runs a wave misses a monster that comes in during the same frame another leaves, and it returns quietly when the wave never finishes. The endless rounds are checked only for a handful of round numbers, and the overflow case, round 130, is itself a boss number. Spawning past the last entry is tried in story mode alone, and a wave without entries is not tried there.

Please cover these edges, an endless round spawning live and a plain round's missing banner, so that such mistakes fail clearly. Game behaviour stays as it is.

I start with `runWave`, because the checks on live waves depend on it. It takes `enemyArray->count()` before each step and treats every index from that value upwards as a new monster. That works only while the array grows or stands still within a frame. If a monster leaves in the frame another arrives, the arrival sits below the old count and is never noted.

A concrete case shows it. Five monsters are in the array, one is removed and one is appended during `fx->step(1, kFrame)`. `before` is 5 and the count afterwards is also 5, so the loop from 5 runs zero times and the spawn is lost. If one leaves and two arrive, the count goes to 6 and just one of the two is recorded. A test would then report too few spawns although the game did the right thing.

The remedy is to recognise monsters by identity instead of by position. I keep a set of the `Enemy` pointers already known, fill it with whatever is in the array before the first step, and after each step look at the whole array for pointers the set does not hold. In the first example the new pointer is absent from the set, so it is noted with its frame, whatever happened to the others.

Pointers alone have a trap: a monster that is freed can have its address reused by the next one allocated, and the new one would then look known. So the helper also holds an `engine::RefPtr<Enemy>` to each monster it has seen until it returns. `Enemy` is a reference-counted `engine::Ref`, so this just postpones its destruction a little. I considered reading `waveSpawned` instead, but that would make the helper trust a counter of the code under test, and it would still not say which monster is new.

The second weakness of the helper is its limit. When the loop runs out, it returns the spawns gathered so far exactly as if the wave had finished. A wave that brings in all its monsters but never switches spawning off would pass the size check after running the full limit. I let the completion condition return directly, so that falling out of the loop has a single meaning, and there the helper records a failure giving the frame limit, the number of spawns and the number of entries. `ADD_FAILURE` suits a function that returns a value, where the `ASSERT` macros do not compile.

Next come the endless rounds past the table. The table of cases has round 100 and round 130, with the same expected row. Round 130 is divisible by five, as 100 is, so it cannot tell whether the boss rule looks at the capped number or at the raw one. Round 101 can: taken raw it is a plain round, capped it is the boss round 100 with 2 entries of kind 3 and 6583 hit points. It is also probably the number the game really reaches, by finishing round 100. I add it with the same expectations and keep 130.

The listed cases are a sample, so a bad row anywhere between them goes unnoticed. I want one pass over rounds 1 to 100 that checks what must hold for any row, without copying the table into the test. Each round needs at least one entry, a boss exactly when the number is divisible by five, positive hit points, speed and interval, and a quantity of 1. The kind must lie in 0..7 for bosses and 0..23 for ordinary monsters, which is what `EnInfo` documents.

The same pass looks at the entrances: between one and four of them, pairwise different, each in 0..3. I do not pin how many entrances each round has there, because the neighbouring tests already do that for the rounds they name. I also leave `spawnEnabled` out of that loop. The rounds are set up back to back on one battle, without the frames that would normally pass between them, so its value would partly describe the artificial sequence.

None of that shows that an endless round spawns what it set up. For that I run round 1 live after the countdown. Comparing each spawn with the entry at the same index covers the order, kind, hit points, speed and boss flag without repeating numbers. Round 1 draws a single entrance, which makes it the strictest case for the entrance rule: every monster has to come from `endlessEntrances[0]`, and one from any other entrance is wrong. The spacing is checked against the entry's own interval with a tolerance of one frame for the accumulated float time.

The banner test ends with a boss round that starts over a stopped battle. It says nothing about a round that has no banner at all. I add round 11, which is not divisible by five, once stopped and once not, and expect the number of children to stay put and spawning to be on. `spawnEnabled` is already true at that point, so I set it to false before each call; otherwise the expectation would hold even if the call did nothing.

`NoSpawnPastTheLastEntry` sets `spawnIndex` to the entry count on story level 3 and expects nothing to spawn. I run the same steps in endless mode too, because that mode fills its entries through `initLessMonster`. I also try one index further, so the check does not rest on the single value equal to the count. The last valid index must still bring in exactly one monster and switch spawning off, in both modes.

The remaining edge is a wave without any entries, which the first story level has as its fifth wave. There a fresh `spawnIndex` of 0 is already past the end, so the very first call to `randCreateEntry` has nothing to read. I give it a small test of its own, since the two-mode test relies on there being a last entry and would otherwise set the index to -1.

These checks describe the behaviour the rules already state, so no game code has to change for them. The assumption that most needs checking on the first run is that round 101 is capped before its row is read. If that check fails, it points to a real fault in the game and the expectation should not be relaxed. The pass over 100 rounds opens one battle and steps no frames between rounds, so it should add little to the running time.

@@ -26,15 +26,26 @@
     int speed;
   };
 
-  // Runs frames until the running wave has spawned all its entries (or the
-  // limit), noting each new monster with the frame it came in.
+  // Runs frames until the running wave has spawned all its entries, noting
+  // each new monster with the frame it came in. A wave that is not through
+  // within the limit is a failure. Monsters are told apart by identity, so one
+  // leaving in the frame another comes in hides nothing; all stay retained
+  // until the end, so that no new one gets the address of one that is gone.
   std::vector<Spawn> runWave(int limit) {
     std::vector<Spawn> spawns;
+    std::set<const Enemy*> known;
+    std::vector<engine::RefPtr<Enemy>> held;
+    const auto isNew = [&](Enemy* e) {
+      if (!known.insert(e).second) return false;
+      held.emplace_back(e);
+      return true;
+    };
+    for (std::size_t i = 0; i < logic->enemyArray->count(); ++i) isNew(logic->enemyArray->at(i));
     for (int frame = 1; frame <= limit; ++frame) {
-      const std::size_t before = logic->enemyArray->count();
       fx->step(1, kFrame);
-      for (std::size_t i = before; i < logic->enemyArray->count(); ++i) {
-        const Enemy* e = logic->enemyArray->at(i);
+      for (std::size_t i = 0; i < logic->enemyArray->count(); ++i) {
+        Enemy* e = logic->enemyArray->at(i);
+        if (!isNew(e)) continue;
         spawns.push_back({frame, e->entrance, e->kind, e->isBoss, e->hitPoints, e->speed});
       }
       const std::size_t entries = logic->wave->entries->count();
@@ -42,8 +53,10 @@
       if ((logic->waveState == 10 || entries == 0) &&
           (entries == 0 ||
            (!logic->spawnEnabled && logic->spawnIndex > 0 && static_cast<std::size_t>(logic->spawnIndex) >= entries)))
-        break;
-    }
+        return spawns;
+    }
+    ADD_FAILURE() << "the wave is not through after " << limit << " frames: " << spawns.size() << " spawned of "
+                  << logic->wave->entries->count();
     return spawns;
   }
 
@@ -195,7 +208,8 @@
   } cases[] = {
       {1, 10, 1, 9, 60, false, 1},     {5, 1, 4, 127, 45, true, 1},    {10, 1, 1, 2930, 45, true, 1},
       {23, 12, 23, 318, 45, false, 2}, {50, 2, 1, 2360, 90, true, 2},  {51, 10, 3, 401, 60, false, 4},
-      {100, 2, 3, 6583, 90, true, 4},  {130, 2, 3, 6583, 90, true, 4},
+      {100, 2, 3, 6583, 90, true, 4},  {101, 2, 3, 6583, 90, true, 4},
+      {130, 2, 3, 6583, 90, true, 4},
   };
   for (const Case& c : cases) {
     open(1, 1);
@@ -221,6 +235,38 @@
   }
 }
 
+// Every round of the table can be played: at least one entry, bosses in every
+// fifth round and in no other, values within their ranges, and entrances that
+// differ from each other.
+TEST_F(WavesTest, EveryEndlessRoundIsWellFormed) {
+  open(1, 1);
+  for (int round = 1; round <= 100; ++round) {
+    SCOPED_TRACE(round);
+    const bool boss = round % 5 == 0;
+    game->level = round;
+    logic->initLessMonster();
+    EXPECT_EQ(game->level, round);
+    EXPECT_FALSE(logic->wave->entries->empty());
+    for (const EnInfo* entry : *logic->wave->entries) {
+      EXPECT_EQ(entry->isBoss, boss);
+      EXPECT_GE(entry->kind, 0);
+      EXPECT_LT(entry->kind, boss ? 8 : 24);
+      EXPECT_GT(entry->hitPoints, 0);
+      EXPECT_GT(entry->speed, 0);
+      EXPECT_GT(entry->interval, 0.0f);
+      EXPECT_EQ(entry->quantity, 1);
+    }
+    ASSERT_GE(logic->endlessEntranceCount, 1);
+    ASSERT_LE(logic->endlessEntranceCount, 4);
+    std::set<int> distinct(logic->endlessEntrances, logic->endlessEntrances + logic->endlessEntranceCount);
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(logic->endlessEntranceCount));
+    for (int e : distinct) {
+      EXPECT_GE(e, 0);
+      EXPECT_LT(e, 4);
+    }
+  }
+}
+
 // Rounds 21-50 draw two different entrances whatever the generator gives.
 TEST_F(WavesTest, TwoEntranceRoundsNeverRepeatAnEntrance) {
   open(1, 1);
@@ -231,6 +277,31 @@
       logic->initLessMonster();
       ASSERT_EQ(logic->endlessEntranceCount, 2);
       EXPECT_NE(logic->endlessEntrances[0], logic->endlessEntrances[1]) << round << " " << seed;
+    }
+  }
+}
+
+// The first endless round, live: its entries come in order, one interval
+// apart, and all from the one entrance the round has drawn.
+TEST_F(WavesTest, AnEndlessRoundSpawnsFromItsOwnEntrance) {
+  open(1, 1);
+  runCountdown();
+  game->level = 1;
+  const std::vector<Spawn> spawns = runWave(60 * 30);
+  ASSERT_FALSE(spawns.empty());
+  ASSERT_EQ(spawns.size(), logic->wave->entries->count());
+  ASSERT_EQ(logic->endlessEntranceCount, 1);
+  for (std::size_t i = 0; i < spawns.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Spawn& s = spawns[i];
+    const EnInfo* entry = logic->wave->entries->at(i);
+    EXPECT_EQ(s.kind, entry->kind);
+    EXPECT_EQ(s.hitPoints, static_cast<float>(entry->hitPoints));
+    EXPECT_EQ(s.speed, entry->speed);
+    EXPECT_EQ(s.boss, entry->isBoss);
+    EXPECT_EQ(s.entrance, logic->endlessEntrances[0]);
+    if (i > 0) {
+      EXPECT_NEAR(s.frame - spawns[i - 1].frame, entry->interval * 60.0f, 1);
     }
   }
 }
@@ -256,20 +327,55 @@
   logic->initLessMonster();
   EXPECT_EQ(logic->getChildrenCount(), children) << "no banner over a stopped battle";
   EXPECT_TRUE(logic->spawnEnabled) << "the round can still end";
-}
-
-// Spawning runs out with the entries: no monster past the last one.
+
+  // A plain round has no banner to wait for, stopped or not.
+  game->level = 11;
+  for (bool stopped : {true, false}) {
+    logic->isStopped = stopped;
+    logic->spawnEnabled = false;
+    logic->initLessMonster();
+    EXPECT_EQ(logic->getChildrenCount(), children) << "stopped: " << stopped;
+    EXPECT_TRUE(logic->spawnEnabled) << "stopped: " << stopped;
+  }
+}
+
+// Spawning runs out with the entries: no monster past the last one, in a story
+// wave (mode 0) or an endless round (mode 1).
 TEST_F(WavesTest, NoSpawnPastTheLastEntry) {
-  open(0, 3);
-  game->waveNumber = 1;
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    open(mode, mode == 0 ? 3 : 1);
+    if (mode == 0) {
+      game->waveNumber = 1;
+      logic->initStoryMonster();
+    } else {
+      game->level = 1;
+      logic->initLessMonster();
+    }
+    const int entries = static_cast<int>(logic->wave->entries->count());
+    ASSERT_GT(entries, 0);
+    for (int past : {0, 1}) {
+      logic->spawnIndex = entries + past;
+      logic->randCreateEntry(1.0f);
+      EXPECT_TRUE(logic->enemyArray->empty()) << past;
+    }
+    logic->spawnIndex = entries - 1;
+    logic->randCreateEntry(1.0f);
+    EXPECT_EQ(logic->enemyArray->count(), 1u);
+    EXPECT_FALSE(logic->spawnEnabled) << "the last entry switches spawning off";
+  }
+}
+
+// A wave without entries has no last one: its first index is already past the
+// end.
+TEST_F(WavesTest, AnEmptyWaveSpawnsNothing) {
+  open(0, 1);
+  game->waveNumber = 5;
   logic->initStoryMonster();
-  logic->spawnIndex = static_cast<int>(logic->wave->entries->count());
+  ASSERT_TRUE(logic->wave->entries->empty());
+  EXPECT_EQ(logic->spawnIndex, 0);
   logic->randCreateEntry(1.0f);
   EXPECT_TRUE(logic->enemyArray->empty());
-  logic->spawnIndex = static_cast<int>(logic->wave->entries->count()) - 1;
-  logic->randCreateEntry(1.0f);
-  EXPECT_EQ(logic->enemyArray->count(), 1u);
-  EXPECT_FALSE(logic->spawnEnabled) << "the last entry switches spawning off";
 }
 
 // Past the sixth wave the level is won; the first level gives weapon 1 and
